When the layer map test fails, a break names only the file. A `_WIN32` outside the system seam is reported once per file, however many lines ask for it, so the reader has to search the file and may miss the later ones. Breaks found inside a file should give their position as `file:line`, and each line that asks for `_WIN32` should be reported, once per line.

`LayerBreaks` already has the position of a break when it records one, but it throws that away. For an include, the regex iterator `it` carries the offset of the match in `text`, yet the message is built from `file` and `target` alone. For the system seam, the code only asks whether `text.find("_WIN32")` finds anything and then pushes a single message for the file. Someone who fixes the first `_WIN32` in a long file therefore learns of the second only from another failing run.

The planted tree shows both effects if I give it more to find. Suppose `mid/c.cpp` includes `top/d.h` on line 2 and `top/e.h` on line 4. Today that gives `mid/c.cpp: includes top/d.h` and `mid/c.cpp: includes top/e.h`; with positions they start with `mid/c.cpp:2` and `mid/c.cpp:4`. Suppose also that `top/d.h` names `_WIN32` on lines 3 and 5. Today that is one message without a line; it should become two, at `top/d.h:3` and `top/d.h:5`.

I could read each file line by line with a counter, but the include regex and the `_WIN32` search both work on the whole `text`, so that would mean restructuring the scan. Counting the newlines before an offset is enough, and a small helper can serve both messages. The count starts again from the beginning of the file for every break, which is harmless because the work is done only when there is something to report. A file with CRLF line ends gets the right number too, since each line still has exactly one `\n`. The helper returns the file and line joined by a colon, a form that many editors and terminals can jump to.

The `_WIN32` search needs care when one line matches more than once. A condition such as `defined(_WIN32) && _WIN32_WINNT >= 0x0A00` contains the text twice, and continuing just after the first match would print the same message twice. I continue from the next newline instead, which gives one message per line. If the last line has no newline, the inner `find` returns `npos`, and a search that starts at `npos` also returns `npos`, so the loop ends. Files in the seam stay exempt under the same condition as before. The message for a folder that the tree lacks has no file to point into, so its text stays as it is.

A clean tree still yields no breaks, because the conditions for reporting do not change. The planted test should pin the exact list: two upward includes with a blank line between them, so that a wrong count shows, and two `_WIN32` lines, the second with the double mention. Its opening comment speaks of one include and one `_WIN32`, and the comment above `LayerBreaks` quotes the old message form, so both have to follow.

@@ -84,7 +84,13 @@
   return reach;
 }
 
-// What breaks the map in the tree at root, one line each: "file: includes target".
+// Where the character at offset at of a file's text stands: "file:line", lines counted from 1.
+std::string PlaceOf(const std::string& file, const std::string& text, std::size_t at) {
+  const auto end = text.begin() + static_cast<std::string::difference_type>(at);
+  return file + ":" + std::to_string(1 + std::count(text.begin(), end, '\n'));
+}
+
+// What breaks the map in the tree at root, one line each: "file:line: includes target".
 std::vector<std::string> LayerBreaks(const fs::path& root, const LayerMap& map) {
   std::vector<std::string> breaks;
   static const std::regex include("#include \"([^\"]+)\"");
@@ -106,10 +112,15 @@
         if (target.find('/') == std::string::npos) continue;  // beside the file itself
         const std::string layer = OwnerOf(map, target);
         if (layer == owner || reach.contains(layer)) continue;
-        breaks.push_back(file + ": includes " + target);
+        breaks.push_back(PlaceOf(file, text, static_cast<std::size_t>(it->position())) + ": includes " + target);
       }
       const bool seam = owner == "platform/system" || file.ends_with("_posix.cpp") || file.ends_with("_win32.cpp");
-      if (!seam && text.find("_WIN32") != std::string::npos) breaks.push_back(file + ": asks for _WIN32 outside the system seam");
+      if (seam) continue;
+      // One break for each line that asks, however often the line names it.
+      for (std::size_t at = text.find("_WIN32"); at != std::string::npos;
+           at = text.find("_WIN32", text.find('\n', at))) {
+        breaks.push_back(PlaceOf(file, text, at) + ": asks for _WIN32 outside the system seam");
+      }
     }
   }
   return breaks;
@@ -132,8 +143,8 @@
   EXPECT_TRUE(breaks.empty()) << listed;
 }
 
-// A tree of three layers with one include upwards and one _WIN32 outside the seam: both are
-// found, and nothing else.
+// A tree of three layers with two includes upwards and two lines that ask for _WIN32 outside
+// the seam: each is found once, at its line, and nothing else.
 TEST(LayerMap, APlantedUpwardIncludeIsFound) {
   const fs::path root = fs::temp_directory_path() / ("albumora_layers_" + std::to_string(std::random_device{}()));
   const auto write = [&](const std::string& file, const std::string& text) {
@@ -147,12 +158,16 @@
         "| `top` | `t` | the top | `mid` |\n\nAfter the table.\n");
   write("low/a.h", "#include <vector>\n#include \"low/b.h\"\n");
   write("low/b_posix.cpp", "#ifndef _WIN32\n#endif\n");
-  write("mid/c.cpp", "#include \"low/a.h\"\n#include \"top/d.h\"  // upwards\n");
-  write("top/d.h", "#include \"low/a.h\"\n#include \"mid/c.h\"\n#ifdef _WIN32\n#endif\n");
+  write("mid/c.cpp", "#include \"low/a.h\"\n#include \"top/d.h\"  // upwards\n\n#include \"top/e.h\"\n");
+  write("top/d.h",
+        "#include \"low/a.h\"\n#include \"mid/c.h\"\n#ifdef _WIN32\n#endif\n"
+        "#if defined(_WIN32) && _WIN32_WINNT >= 0x0A00\n#endif\n");
   const LayerMap map = ReadLayerMap(ReadFile(root / "docs/architecture.md"));
   EXPECT_EQ(map.size(), 3u);
   EXPECT_EQ(LayerBreaks(root, map),
-            (std::vector<std::string>{"mid/c.cpp: includes top/d.h", "top/d.h: asks for _WIN32 outside the system seam"}));
+            (std::vector<std::string>{"mid/c.cpp:2: includes top/d.h", "mid/c.cpp:4: includes top/e.h",
+                                      "top/d.h:3: asks for _WIN32 outside the system seam",
+                                      "top/d.h:5: asks for _WIN32 outside the system seam"}));
   fs::remove_all(root);
 }
 
